A macro that takes the year switch accepts any text between its parentheses without a word from the macro check. If an author writes "yyyy" or "4 " there, the board counts it as 0 and prints a two-digit year, which is easy to miss. The check should warn when the switch does not read as a whole number, and offer a fix where stray blanks are the cause.

Once CheckArgument finds the closing parenthesis, it looks at the argument only when widthRule is true, that is, for ArgumentUse::TextWidth and ArgumentUse::NumberWidth. Every other use returns in silence. That suits a time separator, which is free text, but not ArgumentUse::YearDigits. The catalogue defines that use as 0 for two digits and any other number for four, and an argument that is no number is read as 0. So a typing slip in the switch changes the printed year, and the author hears nothing about it.

Take the argument "yyyy". Under the present lines close is found, widthRule is false and the function returns, although the board prints two digits. Under the new lines TextToInteger gives an errorPosition other than 0, so the author gets a warning that "yyyy" does not read as a whole number, counts as 0 and gives a two-digit year. The argument "4" gives no warning before or after. The argument "4 " is the most misleading case, because it looks right; it now gets the warning and a fix that replaces it with "4".

I do not simply add YearDigits to widthRule. CheckWidth judges widths: its rules and its wording about what happens to the value belong to fitting text or numbers, and a negative or very large switch is harmless because any number other than 0 means four digits. A separate CheckYearDigits needs one question only, whether the text reads as a number, and it can name the real effect and the two sensible values, 0 and 4.

For the fix I reuse WidthFix, since cutting outer blanks from a number and turning the index into a file offset is the same work for both arguments. Its title speaks of the width, which would be wrong here, so CheckYearDigits sets its own title when a fix comes back. That leaves the title for real widths as it stands and avoids another parameter. For "yyyy" WidthFix should return no fix, as there is no number to keep, and the warning then stands alone. An empty argument is probably reported too, since it holds no number; that matches its effect, because it also counts as 0. The comment above widthRule says that only the two width uses have rules, so it has to change as well.

A test should pin down that "0", "4" and a negative number stay silent, that "yyyy" gives one warning without a fix, and that "4 " gives one warning whose fix leaves "4" between the parentheses. It should also check that the marked range runs from the "@" through the closing parenthesis, and that a time separator such as ":" still passes in silence. The severity is Warning under CheckId::Macro, because the board keeps running and only the printed year differs from what was meant.

@@ -120,6 +120,27 @@
     // replaced by "20"; the parentheses stay.
     const size_t start = context.LineStart(line) + open;
     return Fix{start, start + argument.size(), std::string(number), "remove the blanks in the width"};
+}
+
+// Judges the year switch between the parentheses. Any whole number is sound, because 0 asks for
+// two digits and every other number for four; text that does not read as a number counts as 0. The
+// index close must be that of the ")" found at or after the end of the token.
+void CheckYearDigits(CheckContext& context, int16_t line, const ShortText& text, size_t at, size_t close,
+                     const MacroEntry& entry) {
+    const size_t open = at + entry.token.size();
+    const std::string_view written = text.View().substr(open, close - open);
+    if (TextToInteger(ShortText::From(written)).errorPosition == 0) return;
+    const std::string name(entry.token);
+    // The marked span runs from the "@" through the ")".
+    Diagnostic& found =
+        context.Add(line, static_cast<int32_t>(at + 1), static_cast<int32_t>(close + 1 - at), Severity::Warning,
+                    CheckId::Macro,
+                    "the year switch " + Quoted(written) + " of " + name +
+                        " does not read as a whole number, so it counts as 0 and the year has two digits; write " +
+                        name + "0) for two digits or " + name + "4) for four");
+    // Blanks around a number are cut as in a width; only the title has to name the switch instead.
+    found.fix = WidthFix(context, line, open, written);
+    if (found.fix) found.fix->title = "remove the blanks in the year switch";
 }
 
 // Judges the text between the parentheses. The index close must be that of the ")" found at or
@@ -165,11 +186,12 @@
 void CheckArgument(CheckContext& context, int16_t line, const ShortText& text, std::string_view upper, size_t at,
                    size_t printedFrom, const MacroEntry& entry) {
     const size_t close = upper.find(')', at + entry.token.size());
-    // Only the two width uses have rules for what is written inside; for the others a closing ")"
-    // is enough.
+    // The two width uses and the year switch have rules for what is written inside; for the others
+    // a closing ")" is enough.
     const bool widthRule = entry.use == ArgumentUse::TextWidth || entry.use == ArgumentUse::NumberWidth;
     if (close != std::string_view::npos) {
         if (widthRule) CheckWidth(context, line, text, at, close, entry);
+        else if (entry.use == ArgumentUse::YearDigits) CheckYearDigits(context, line, text, at, close, entry);
         return;
     }
     const std::string name(entry.token);
